The checks on reported file names exist twice, once for the protected volume and once off it, and the two have drifted apart. On the volume, nobody runs the two executables, so a first build overwritten by the second could go unnoticed. Both locations should go through one shared set of checks, with none of today's checks lost and both test names kept.

Two tests cover the same promise. `reported_file_is_on_disk_and_not_replaced` runs off the volume, and `reported_file_is_on_disk_in_the_plain_view` runs on it through `se_com`. Both build `f.txt` twice into `dest_`, but they check different things. The off-volume test runs each executable and compares the extracted `f.txt` with the text expected for that build. The volume test writes `f.txt` once, with the content "first", then compares names and existence and looks for marked names. A change to one copy does not reach the other, and that is how such a gap stays open.

Suppose the builder reports `f.exe` for the first build and some other free name for the second, but also writes the second archive over `f.exe`. The volume test passes today: the names differ, both files exist and no name carries a marker. Even running the executables there would not reveal the fault, because both builds package "first". With the shared body, `f.exe` is expected to give "first" but gives "second", so the volume test fails as it should. With a correct builder, `f.exe` gives "first" and the other file gives "second", and both tests pass.

The class already has a pattern for this: a body declared as a member of `se_com`, which a test of each fixture can run. I follow it, because `se_com_off_volume` derives from `se_com` and the virtual `root()` selects the location. A free function would need the fixture's folders and `create` passed in, and a helper for the double build alone would leave two sets of checks. The stronger body becomes the shared one. Both test names stay, so a filter that selects either of them still works. The comment above the declarations counts two bodies, so it has to say three.

The volume test has one check that the other lacks in explicit form: after both builds it asks whether each reported file exists. Running the executable implies this, but a missing file would then show up as a failed start instead of a plain answer. I therefore put the existence check inside the loop, ahead of the run, where the `SCOPED_TRACE` names the file concerned. The path is then needed twice, so it gets a local `exe`. `remove_tree(out_)` still runs in each round before the extraction, so the file from the first executable cannot satisfy the check for the second.

The one real difference is that the volume test now runs two executables and takes a little longer. They should work there, since other tests of this fixture probably run built executables on the volume already, but a run with the volume mounted has to confirm it. What the tests must pin down in both places is that the reported names differ, that both files exist after the second build, and that each one extracts its own text.

@@ -54,8 +54,9 @@
         return hr;
     }
 
-    // These two bodies are members so that a test of each fixture can run them, with the same
+    // These three bodies are members so that a test of each fixture can run them, with the same
     // checks on the protected volume and off it.
+    void reported_file_is_on_disk_and_not_replaced();
     void tags_travel_through_the_self_extractor();
     void archive_built_inside_its_source_leaves_itself_out();
 
@@ -239,7 +240,7 @@
 }  // namespace
 
 // The answer names the file on disk, and a second build into the same folder gets a name of its own.
-TEST_F(se_com_off_volume, reported_file_is_on_disk_and_not_replaced) {
+void se_com::reported_file_is_on_disk_and_not_replaced() {
     testing_support::write_file(in_ + L"\\f.txt", std::string("first"));
     std::wstring first, second;
     ASSERT_HR(create(in_ + L"\\f.txt", k_password, &first), S_OK);
@@ -255,27 +256,20 @@
     // pointers; the list needs one common type although the texts differ in length.
     for (const auto& [name, text] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
         SCOPED_TRACE(testing_support::narrow(name));
+        const std::wstring exe = dest_ + L"\\" + name;
+        // Asked after both builds, so the first file must have survived the second build.
+        EXPECT_TRUE(testing_support::file_exists(exe));
         // Clears what the round before extracted, so that an f.txt left from it cannot stand in
         // for the one expected now.
         testing_support::remove_tree(out_);
-        const auto r = se_test::run_program(dest_ + L"\\" + name, L"--password-stdin --quiet --to \"" + out_ + L"\"",
-                                            k_password_line);
+        const auto r = se_test::run_program(exe, L"--password-stdin --quiet --to \"" + out_ + L"\"", k_password_line);
         EXPECT_EQ(r.exit_code, 0u) << r.err;
         EXPECT_EQ(testing_support::read_file(out_ + L"\\f.txt"), text);
     }
 }
 
-TEST_F(se_com, reported_file_is_on_disk_in_the_plain_view) {
-    testing_support::write_file(in_ + L"\\f.txt", std::string("first"));
-    std::wstring first, second;
-    ASSERT_HR(create(in_ + L"\\f.txt", k_password, &first), S_OK);
-    ASSERT_HR(create(in_ + L"\\f.txt", k_password, &second), S_OK);
-    EXPECT_EQ(first, L"f.exe");
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(testing_support::file_exists(dest_ + L"\\" + first));
-    EXPECT_TRUE(testing_support::file_exists(dest_ + L"\\" + second));
-    EXPECT_TRUE(marked_names(dest_).empty());
-}
+TEST_F(se_com_off_volume, reported_file_is_on_disk_and_not_replaced) { reported_file_is_on_disk_and_not_replaced(); }
+TEST_F(se_com, reported_file_is_on_disk_in_the_plain_view) { reported_file_is_on_disk_and_not_replaced(); }
 
 // An empty password would open the archive for anyone: refused, nothing written.
 TEST_F(se_com_off_volume, empty_password_is_refused) {
